Bad input to the texture command fixture's JSON and file helpers is handled poorly. Malformed JSON can leave a test holding a null object, and printing a null object trips an assertion. An impossible file size trips one too, or silently yields a file of another length. Such mistakes should appear as ordinary failures of the test that made them, with the offending input named, so that the rest of the run can carry on.

These helpers take literals written by test authors, so their bad input is a typo or a wrong number in a test. Json already records a failure when the text does not parse, but it then returns whatever Deserialize left in Object, which may be null. EXPECT_TRUE does not stop the test, so the next use of that pointer meets the check inside TSharedPtr. The object overload of JsonText has the same weakness, because it calls ToSharedRef without looking at the pointer first. A failed check probably ends the whole test process, which would hide the useful message behind an assertion and take the remaining tests with it.

WriteFile has a related gap. It takes an int64, but SetNumZeroed takes an int32, so the size is narrowed without notice. With Bytes at -1, the check in SetNumZeroed fires. With Bytes at 4294967396, the narrowed value is 100, so a file of 100 bytes is written and nothing complains. The second case is worse, since a test about a large file would then be exercising a tiny one.

For Json I return an empty object once the failure is recorded. Throwing or aborting would lose the rest of the test, and ASSERT_TRUE cannot be used in a function that returns a value. I also count a null result as a failed parse, so the returned pointer is always valid. Given the text {"a":, the present lines record a failure and may return null, whereas the new lines record the failure and return an object without fields. JsonText on a null object returns "<absent>", the text its value overload already uses for a missing value. A comparison against expected JSON then fails with a readable difference. I record no extra failure there, because a caller may legitimately want to assert absence, as it can with the value overload.

In WriteFile I convert once to an int32 and compare the result with Bytes. That catches sizes that do not fit, and a test for a result below zero catches negative ones, without naming a limit. Filling the file in chunks would support larger sizes, but the fixture has no evident need for multi-gigabyte files; the calls I know of ask for 64 and 100 bytes. A refused size records a failure with the name and the requested count, then returns the path without writing anything. Zero remains valid and gives an empty file.

Well-formed objects and sizes that fit go through the same calls as before, so existing tests should see no difference. The comments about the null pointer and about ToSharedRef have to change with the behaviour. A test of the helpers themselves should pin down that JsonText on a null object gives "<absent>". Using the framework's support for expected failures, it could also confirm that malformed text yields a valid empty object and that sizes of -1 and 4294967396 each record a failure and leave no file.

@@ -182,17 +182,23 @@
 TSharedPtr<FJsonObject> FTextureCommandTest::Json(const std::string& Text)
 {
 	TSharedPtr<FJsonObject> Object;
-	// Text that does not parse is printed with the failure, and the returned pointer may then be
-	// null.
-	EXPECT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(FString(UTF8_TO_TCHAR(Text.c_str()))), Object)) << Text;
+	const bool bParsed = FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(FString(UTF8_TO_TCHAR(Text.c_str()))), Object)
+		&& Object.IsValid();
+	EXPECT_TRUE(bParsed) << "not a JSON object: " << Text;
+	// The failure above does not stop the test, so text that does not parse yields an empty object:
+	// a caller that reads fields from it must not run into a null pointer.
+	if (!bParsed) { return MakeShared<FJsonObject>(); }
 	return Object;
 }
 
 std::string FTextureCommandTest::JsonText(const TSharedPtr<FJsonObject>& Object)
 {
+	// ToSharedRef needs a valid object, so a missing one is answered first, with the same text as
+	// in the overload for values below.
+	if (!Object.IsValid()) { return "<absent>"; }
 	FString Text;
-	// ToSharedRef needs a valid object, unlike the overload for values below. The condensed policy
-	// writes no line breaks or indentation, so results compare as plain strings.
+	// The condensed policy writes no line breaks or indentation, so results compare as plain
+	// strings.
 	FJsonSerializer::Serialize(Object.ToSharedRef(), TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Text));
 	return Utf8(Text);
 }
@@ -238,10 +244,19 @@
 FString FTextureCommandTest::WriteFile(const TCHAR* Name, int64 Bytes) const
 {
 	const FString Path = Project.Path() + TEXT("/Files/") + Name;
+	// An array counts its elements in int32. A size that is negative or changes in the conversion
+	// fails the test here, instead of tripping the array's check or writing a file of another
+	// length.
+	const int32 Size = (int32)Bytes;
+	if (Size < 0 || Size != Bytes)
+	{
+		ADD_FAILURE() << Utf8(Name) << ": cannot write a file of " << Bytes << " bytes";
+		return Path;
+	}
 	TArray<uint8> Data;
 	// The content is zeros whatever the extension says: the file has a path and a size but holds
 	// no picture.
-	Data.SetNumZeroed(Bytes);
+	Data.SetNumZeroed(Size);
 	EXPECT_TRUE(FFileHelper::SaveArrayToFile(Data, *Path));
 	return Path;
 }
